Rounding a value whose next decimal is exactly 5 depends on how its binary form happens to multiply out. A ratio of 1.005 is shown as 1.00 while 1.115 is shown as 1.12, and 1.005 Ω is shown as 1.00 Ω while 1.005 MΩ is shown as 1.01 MΩ. Verdicts are taken from the same rounded figures, so a result on such a boundary can be judged inconsistently too. A value should be rounded as the decimal number it stands for, to fifteen figures, with halves going away from zero at any magnitude. Figures and verdicts on such a boundary may change.

The rounding here is documented as half away from zero, but it is done on a double that has already been scaled. roundedFigure calls scaled, which multiplies by a power of ten for a negative exponent and divides for a positive one, and then passes the product to std::llround. The power of ten is exact in the usual range, but the product is not, and neither is the input. By the time std::llround sees the number, a decimal half may have become slightly less than a half.

Take roundedFigure(1.005, -2). The nearest double to 1.005 is about 1.00499999999999989, and multiplying it by 100 gives 100.49999999999999. std::llround turns that into 100, so the figure is {100, -2}, which reads 1.00. For 1.115 the stored double is also slightly below the decimal, but the product lands on exactly 111.5, so the figure is {112, -2}, or 1.12. Both inputs are decimal halves stored a little low, and they go opposite ways.

significantFigure has the same weakness, and there it shows as a dependence on magnitude. With three figures, 1.005 takes the multiplying branch of scaled and comes out as {100, -2}. The value 1005000 is divided by 10^4, which gives exactly 100.5, and it comes out as {101, 4}. The same digits are therefore shown as 1.00 Ω and 1.01 MΩ.

This matters beyond the text. The criteria code compares the rounded figure with the limit's figure to decide whether a result is below it, so the rounding is part of the verdict. A ratio of 1.005 against a minimum of 1.01 is below it today only because of the product's last bit. A reason that prints a figure and a verdict that uses it agree with each other, but both rest on an accident of binary arithmetic.

The cause is that the decision about a half is made in binary. I want to make it in decimal integers instead. The constant kMaxDigits already states that a double holds fifteen decimal digits, so the sensible reading of a double is its decimal value to fifteen figures. Once that value exists as an int64_t with an exponent, which is what Figure is, each further rounding is an integer division whose remainder says exactly whether it is a half.

A cheaper idea is to add a small tolerance before std::llround. I don't like it, because the tolerance would have to follow the magnitude of the scaled value, and it would have to be right separately in roundedFigure and significantFigure. It would also leave the correction steps in significantFigure in place, where the exponent guessed from std::log10 is repaired in one direction or the other. Rounding from decimal digits needs no guess, since the number of digits is known.

To obtain the digits I could keep scaled and use it only to reach fifteen figures. The trouble is very small inputs: roundedFigure would then scale even a value that simply rounds to zero, and for something like 1e-300 the power needed for fifteen figures overflows a double. Printing with std::snprintf in exponent form has no such range limit and gives the exponent directly. I print seventeen digits, which fit in an int64_t, and round those to fifteen with the same integer helper. Printing fifteen directly would leave exact ties at that place to the library's rounding mode, which is normally half to even.

Printing does bring the locale with it. A desktop program may well run with a comma as its decimal separator, so the reader must not look for a full stop. decimalFigure collects the digit characters up to the e and passes over whatever lies between them, so the separator doesn't matter. It prints the absolute value and restores the sign afterwards. Infinity and NaN print without an exponent, so they must not reach it, and neither must zero, whose printed digits carry no magnitude. Both public functions deal with those inputs first, with the results they return today.

With the new code, 1.005 prints as 1.0049999999999999, which becomes 100500000000000 with exponent -14 at fifteen figures. Rounding that to exponent -2 divides by 10^12 and leaves a remainder of exactly half, so the digits become 101 and the text reads 1.01. For 1.115 the result stays {112, -2}. The three-figure roundings of 1.005 and 1005000 become {101, -2} and {101, 4}, which finally agree.

The carry into a new power of ten still needs care. At three figures, 999.96 first rounds to 1000, which has one digit too many, so shortenedFigure divides by ten and raises the exponent to give {100, 1}. That is today's result as well. The same step serves the reduction from seventeen figures to fifteen, where a run of nines can carry too. The correction in the other direction disappears, because it only repaired a wrong std::log10 guess.

When the requested exponent is finer than fifteen figures allow, roundedFigure falls back to fifteen figures today, and coarserFigure keeps that by returning its input unchanged. There is one small difference at the very edge. A value such as 9999999999999.997 at two decimals can currently carry into a sixteen-digit number, whereas it will now come back as the same number with fifteen figures, and so with one decimal fewer. I accept that, since fifteen is the stated limit and the two figures compare equal. At the other end, dropping more than seventeen digits can only give zero, so that returns early and also keeps the integer power in range.

Two neighbouring places should follow. compareFigures casts double powers to int64_t, and it can use the integer power directly, with the same values. In ohmsFigureAgainst, the value is rounded to a limit's precision once to judge it and again when that precision is to be shown. Each rounding now formats a number, so I'd rather keep the rounded figure in Side and return that very figure. The flag for a value that is already equal to the limit goes there too, using nearlyEqual, which is all that the zero result of trueOrder meant. The walk over sides keeps the order of the limits, so the same limit wins as before.

There is a consequence I should state plainly. A double that lies below a half by less than the fifteenth figure now rounds as the half does. That is the intended meaning, since 1.005 itself is such a double, but it means that verdicts can change at these boundaries, for resistances as well as ratios. Values farther from a boundary than the fifteenth figure can register keep their rounding.

Tests should pin the pairs that disagree today: 1.005 and 1.115 to two decimals, and 1.005 and 1005000 to three figures. I'd add -1.005 to two decimals, which should give {-101, -2}, so that the sign handling is covered. The carry of 999.96, zero with a requested exponent, infinity, and 1e-300 rounded to two decimals, which should give zero, guard the edges. A ratio of 1.005 against a minimum of 1.01 should compare as equal, because that is where a reader would notice the difference.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace kx {
 namespace {
 
-constexpr int kMaxDigits = 15;  // what a double holds exactly
+constexpr int kMaxDigits = 15;      // what a double holds exactly
+constexpr int kPrintedDigits = 17;  // what tells any double from its neighbours
 // A resistance is compared with a limit to the limit's own last figure, or to its sixth figure
 // where it has fewer: within about a millionth of a limit it counts as equal.
 constexpr int kComparedFigures = 6;
@@ -21,9 +23,11 @@
   return n >= 0 && n <= 22 ? kTable[n] : std::pow(10.0, n);
 }
 
-// x / 10^exponent, with an exact power of ten on either side.
-double scaled(double x, int exponent) {
-  return exponent >= 0 ? x / powerOfTen(exponent) : x * powerOfTen(-exponent);
+// 10^n as an integer, for n from 0 to 18.
+int64_t integerPowerOfTen(int n) {
+  int64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
 }
 
 int digitCount(int64_t n) {
@@ -36,8 +40,44 @@
   return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
-int trueOrder(double a, double b) {
-  return nearlyEqual(a, b) ? 0 : a < b ? -1 : 1;
+// `f`, of kPrintedDigits figures at most, rounded half away from zero to a multiple of
+// 10^exponent; unchanged where it is no finer than that.
+Figure coarserFigure(const Figure& f, int exponent) {
+  const int dropped = exponent - f.exponent;
+  if (dropped <= 0) return f;
+  if (dropped > kPrintedDigits) return {0, exponent};
+  const int64_t unit = integerPowerOfTen(dropped);
+  const int64_t magnitude = std::llabs(f.digits);
+  int64_t digits = magnitude / unit;
+  if (magnitude % unit >= unit / 2) ++digits;
+  return {f.digits < 0 ? -digits : digits, exponent};
+}
+
+// `f` rounded to `significant` figures; unchanged where it has no more.
+Figure shortenedFigure(const Figure& f, int significant) {
+  Figure s = coarserFigure(f, f.exponent + digitCount(f.digits) - significant);
+  if (digitCount(s.digits) > significant) {
+    // Rounded up to the next power of ten: 999.96 is 1.00e3.
+    s.digits /= 10;
+    ++s.exponent;
+  }
+  return s;
+}
+
+// The decimal number a double stands for, to kMaxDigits figures: 1.005 is 1.005 here, though
+// the double lies a little below it. Rounding starts from this, so that a half is a half at
+// any magnitude. `x` is finite and not zero.
+Figure decimalFigure(double x) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*e", kPrintedDigits - 1, std::fabs(x));
+  int64_t digits = 0;
+  const char* c = text;
+  for (; *c != 'e'; ++c) {
+    // Passes over the decimal point, whichever the locale prints.
+    if (*c >= '0' && *c <= '9') digits = digits * 10 + (*c - '0');
+  }
+  const int exponent = std::atoi(c + 1) - (kPrintedDigits - 1);
+  return shortenedFigure({x < 0 ? -digits : digits, exponent}, kMaxDigits);
 }
 
 // The power of ten a value is rounded to before it is compared with `limit`.
@@ -49,28 +89,14 @@
 
 Figure roundedFigure(double x, int exponent) {
   if (!std::isfinite(x)) return {};
-  const double s = scaled(x, exponent);
-  if (std::fabs(s) >= powerOfTen(kMaxDigits)) return significantFigure(x, kMaxDigits);
-  return {std::llround(s), exponent};
+  if (x == 0) return {0, exponent};
+  return coarserFigure(decimalFigure(x), exponent);
 }
 
 Figure significantFigure(double x, int significant) {
   significant = std::clamp(significant, 1, kMaxDigits);
   if (!std::isfinite(x) || x == 0) return {0, 1 - significant};
-  const auto limit = static_cast<int64_t>(powerOfTen(significant));
-  int e = static_cast<int>(std::floor(std::log10(std::fabs(x)))) - significant + 1;
-  int64_t d = std::llround(scaled(x, e));
-  if (std::llabs(d) >= limit) {
-    // Rounded up to the next power of ten: 999.96 is 1.00e3.
-    d = std::llround(scaled(x, ++e));
-  } else if (std::llabs(d) < limit / 10) {
-    const int64_t finer = std::llround(scaled(x, e - 1));
-    if (std::llabs(finer) < limit) {
-      d = finer;
-      --e;
-    }
-  }
-  return {d, e};
+  return shortenedFigure(decimalFigure(x), significant);
 }
 
 int compareFigures(const Figure& a, const Figure& b) {
@@ -84,8 +110,8 @@
     order = na + a.exponent < nb + b.exponent ? -1 : 1;
   } else {
     const int n = std::max(na, nb);
-    const int64_t x = std::llabs(a.digits) * static_cast<int64_t>(powerOfTen(n - na));
-    const int64_t y = std::llabs(b.digits) * static_cast<int64_t>(powerOfTen(n - nb));
+    const int64_t x = std::llabs(a.digits) * integerPowerOfTen(n - na);
+    const int64_t y = std::llabs(b.digits) * integerPowerOfTen(n - nb);
     order = x < y ? -1 : x > y ? 1 : 0;
   }
   return signA > 0 ? order : -order;
@@ -134,24 +160,23 @@
 Figure ohmsFigureAgainst(double ohms, std::initializer_list<double> limits) {
   struct Side {
     Figure limit;
-    int judged;  // the order of the value rounded to the limit's precision
+    Figure rounded;  // the value rounded to the limit's precision
+    int judged;      // the order of `rounded` against the limit
+    bool exact;      // the value is the limit itself, before any rounding
   };
   std::vector<Side> sides;
   for (const double limit : limits) {
     const Figure l = ohmsLimitFigure(limit);
-    sides.push_back({l, compareFigures(roundedFigure(ohms, comparedExponent(l)), l)});
+    const Figure rounded = roundedFigure(ohms, comparedExponent(l));
+    sides.push_back({l, rounded, compareFigures(rounded, l), nearlyEqual(ohms, limit)});
   }
   const auto showsEverySide = [&](const Figure& f) {
     return std::all_of(sides.begin(), sides.end(),
                        [&](const Side& s) { return compareFigures(f, s.limit) == s.judged; });
   };
   // Equal to a limit at its precision but not exactly: shown to that precision ("100.000 MΩ").
-  size_t i = 0;
-  for (const double limit : limits) {
-    const Side& s = sides[i++];
-    if (s.judged != 0 || trueOrder(ohms, limit) == 0) continue;
-    const Figure f = roundedFigure(ohms, comparedExponent(s.limit));
-    if (showsEverySide(f)) return f;
+  for (const Side& s : sides) {
+    if (s.judged == 0 && !s.exact && showsEverySide(s.rounded)) return s.rounded;
   }
   // Otherwise the fewest figures, three at least, that show on which side of each limit it is.
   for (int s = 3; s < kMaxDigits; ++s) {
